The command-line tests look for expected text anywhere in the output, although scripts read it line by line. A check for `frames: 100` is satisfied by `keyframes: 100`, and of the keyframe listing only the first eight characters are compared. Field checks on `info` and `verify` should hold only where a line begins. The frame numbers in the whole keyframe listing should be checked against `info`'s count and against snapshots. `verify`'s damage ranges should be checked to lie inside the recording, and to be absent for a whole one. `info` should print the same with `--key-file` as with `--key`.

The tests guard the output that scripts consume, and a script takes that output apart by line. The checks do not. The loop over the expected `info` lines calls `info.find(line)` and accepts a match at any position. The loop in the `verify` test and the checks on the `key:` line work the same way.

This matters because one key is the tail of another. `info` prints both `frames:` and `keyframes:`, and the text `frames: 100\n` is contained in `keyframes: 100\n`, starting at its fourth character. An output that lost its `frames:` line but had `keyframes: 100` would pass the `frames: 100` check today, while a script that matches from the start of the line would find nothing.

The keyframe listing is checked even less. The test takes `substr(0, 8)` and compares it with `0 0 40\n2`, which covers the first line and one digit of the second. A listing whose second line began with frame 26 instead of 25 would pass, and so would one that stopped after the second line.

I want one helper that states the rule, and I call it `hasLine`. It puts a newline before both the output and the wanted text and then searches. A match can then only begin at the start of a line, and the first line needs no special case. For an output of `keyframes: 100\n` and a wanted `frames: 100\n`, the present search succeeds. The new one looks for `\nframes: 100\n` in `\nkeyframes: 100\n` and fails.

I considered parsing the output into a map from key to value. That would lose the order of lines, and one existing check wants `width: 352\nheight: 288\n` as two adjacent lines. It would also hide repeated keys, and `verify` can plausibly print more than one `damaged:` line. With `hasLine` the wanted text may span several lines, so the adjacency check keeps its strength. It returns an `AssertionResult` that carries the wanted text and the output, so the call sites need not repeat them in every message.

Wanted text that ends in a newline must match through to the end of its line. Text without one, such as `damaged: frames 3`, only has to match where the line begins. I keep that distinction because the exact last digits of a damage range depend on how the recording is encoded.

Not every expectation in the `verify` table is the start of a line. The texts `time 2026-03-04 10:20:33` and `time 2026-03-04 10:20:31.` probably stand further along in a damage line. I do not want to guess their position, so they move to a separate field, `within`, that is still searched anywhere. The field has a default initialiser, so the cases that do not need it stay short, and an empty string is always found.

While I am in that table, the whole recordings can say a little more. The first case already expects `intact: 100` beside `frames: 100`. The unaligned recording and the encrypted one opened with its key are also reported as `result: whole`, so their intact counts must equal their frame counts, 100 and 50. Every case that exits with 0 should also list no damage range.

The damage ranges are read today with a single `sscanf` at the first occurrence of `damaged: `. I move that into `damagedRanges`, which goes through the lines and reads every one that begins with that key. A line with the key but without the two ranges is reported as a failure, because skipping it would make the check weaker than the present `ASSERT_EQ` on four parsed numbers.

With all ranges at hand, the test can require what any reader of them assumes. The first frame is not after the last, the last is below 100, the byte range is not reversed, and it ends no later than `bytes.size()`. The garbled file has the same length as the good one, so `bytes.size()` is the right bound. The present bounds on the first range stay: it must begin by 35 percent of the file and reach at least 40 percent, and cover frames 37 to 39. I do not require the ranges to be disjoint, since nothing here promises that.

For the keyframe listing I add a test with two recordings. A `--gop 25` recording of four seconds has 100 frames, so its keyframes are 0, 25, 50 and 75. A `--gop 10` recording of two seconds has 50 frames and gives 0, 10, 20, 30 and 40. The second one shows that the listing follows the recording and not one fixed interval. The test compares the leading number of every line with these lists and the count with the `keyframes:` line of `info`.

Each of those frames is then exported with `snapshot --frame`, and the number drawn in the picture is read back. This ties the listing to what a script would do with it next. I check only the first column in this test. The meaning of the other two is not stated by the present check, and the prefix comparison that pins them for the first keyframe stays as it is.

For the encrypted recording, `info` with the fitting key should also give the picture size and the 50 frames, which the `verify` table already expects of a two-second encrypted recording. For `--key-file`, each case with a verdict is compared with what `info` prints for `--key` and the first 16 characters of the file. Those 16 characters are the key in every such case, because only a line end may follow them. This covers both the file and standard input, and the wrong key as well as the fitting one.

The helpers need `<sstream>` for splitting and `<cstdio>` for `std::sscanf`, and I include `<string>` and `<vector>` too because the helpers name them directly. The program itself does not change. The one assumption to confirm by running the tests is that the `key: value` output never indents or prefixes a line. If it does, the line-start checks will say so and print the output.

@@ -1,6 +1,11 @@
 // korvex-cli: what scripts rely on (key: value lines, exit codes, exact snapshots).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "MediaFiles.h"
 
 using namespace korvex::test;
@@ -9,6 +14,40 @@
 
 std::string cli(const std::string &args, int *status) {
     return run(std::string("'") + KORVEX_CLI_PATH + "' " + args + " 2>/dev/null", status);
+}
+
+// Scripts read the output by its lines, so the text must begin where a line begins: "frames: 100"
+// is not found in "keyframes: 100". It may span several lines; a line end closes the last one.
+::testing::AssertionResult hasLine(const std::string &out, const std::string &text) {
+    if (("\n" + out).find("\n" + text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line begins with \"" << text << "\" in:\n" << out;
+}
+
+// The lines of the output, without their line ends.
+std::vector<std::string> linesOf(const std::string &out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+struct Damage {
+    unsigned first = 0, last = 0;          // frames
+    unsigned long long from = 0, to = 0;  // bytes in the file
+};
+
+// What the "damaged: " lines of verify name, in their order; one that names no ranges fails the test.
+std::vector<Damage> damagedRanges(const std::string &out) {
+    std::vector<Damage> ranges;
+    for (const std::string &line : linesOf(out)) {
+        if (line.rfind("damaged: ", 0) != 0) continue;
+        Damage d;
+        if (std::sscanf(line.c_str(), "damaged: frames %u-%u bytes %llu-%llu", &d.first, &d.last, &d.from, &d.to) == 4)
+            ranges.push_back(d);
+        else
+            ADD_FAILURE() << "no ranges in: " << line;
+    }
+    return ranges;
 }
 
 TEST(Cli, InfoKeyframesSnapshotAndExitCodes) {
@@ -19,7 +58,7 @@
     for (const char *line : {"header: 4ZRZ\n", "codec: h264\n", "width: 320\n", "height: 240\n", "fps: 25\n",
                              "frames: 100\n", "seconds: 4\n", "keyframes: 4\n",
                              "first_time: 2026-03-04 10:20:30.000\n", "last_time: 2026-03-04 10:20:33.960\n"})
-        EXPECT_NE(info.find(line), std::string::npos) << line << info;
+        EXPECT_TRUE(hasLine(info, line));
     EXPECT_EQ(cli("keyframes '" + rec + "'", &st).substr(0, 8), "0 0 40\n2");
     const std::string out = tempDir() + "/cli-snap.bmp";
     cli("snapshot '" + rec + "' --frame 42 --format bmp -o '" + out + "'", &st);
@@ -38,6 +77,40 @@
     cli("snapshot '" + rec + "' --frame 100000 --format bmp --overwrite -o '" + out + "'", &st);
     EXPECT_EQ(st, 2);
     EXPECT_EQ(frameNumberInBmp(readFile(out)), 42);  // a failed export leaves the old file alone
+}
+
+// keyframes: a line for each keyframe, led by its frame number, as many as info counts; the
+// snapshot of a listed frame shows that frame.
+TEST(Cli, KeyframesListsTheFramesThatSnapshotsShow) {
+    struct Case {
+        std::string args;
+        std::vector<int> frames;
+    };
+    const std::vector<Case> cases = {
+        {"--size 320x240 --gop 25 --seconds 4", {0, 25, 50, 75}},
+        {"--size 320x240 --gop 10 --seconds 2", {0, 10, 20, 30, 40}},
+    };
+    const std::string out = tempDir() + "/cli-keyframe.bmp";
+    for (const Case &c : cases) {
+        const std::string rec = record(c.args);
+        int st = -1;
+        const std::string info = cli("info '" + rec + "'", &st);
+        EXPECT_EQ(st, 0) << c.args;
+        EXPECT_TRUE(hasLine(info, "keyframes: " + std::to_string(c.frames.size()) + "\n")) << c.args;
+        std::vector<int> listed;
+        for (const std::string &line : linesOf(cli("keyframes '" + rec + "'", &st))) {
+            int frame = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%d", &frame), 1) << c.args << ": " << line;
+            listed.push_back(frame);
+        }
+        EXPECT_EQ(st, 0) << c.args;
+        EXPECT_EQ(listed, c.frames) << c.args;
+        for (const int frame : c.frames) {
+            cli("snapshot '" + rec + "' --frame " + std::to_string(frame) + " --format bmp --overwrite -o '" + out + "'", &st);
+            EXPECT_EQ(st, 0) << c.args << ": " << frame;
+            EXPECT_EQ(frameNumberInBmp(readFile(out)), frame) << c.args;
+        }
+    }
 }
 
 }  // namespace
@@ -60,14 +133,15 @@
     struct Case {
         std::string args;
         int status;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // each from the start of a line
+        std::string within{};            // anywhere in the output
     };
     const std::vector<Case> cases = {
         {"'" + good + "'", 0, {"frames: 100\n", "intact: 100\n", "result: whole\n"}},
-        {"'" + record("--size 320x240 --gop 25 --seconds 4 --unaligned --bframes 2") + "'", 0, {"frames: 100\n", "result: whole\n"}},
-        {"'" + dir + "/verify-cut.mp4'", 1, {"result: damaged\n", "time 2026-03-04 10:20:33"}},
-        {"'" + dir + "/verify-garbled.mp4'", 1, {"frames: 100\n", "damaged: frames 3", "time 2026-03-04 10:20:31."}},
-        {"'" + enc + "' --key abcdefghijklmnop", 0, {"frames: 50\n", "result: whole\n"}},
+        {"'" + record("--size 320x240 --gop 25 --seconds 4 --unaligned --bframes 2") + "'", 0, {"frames: 100\n", "intact: 100\n", "result: whole\n"}},
+        {"'" + dir + "/verify-cut.mp4'", 1, {"result: damaged\n"}, "time 2026-03-04 10:20:33"},
+        {"'" + dir + "/verify-garbled.mp4'", 1, {"frames: 100\n", "damaged: frames 3"}, "time 2026-03-04 10:20:31."},
+        {"'" + enc + "' --key abcdefghijklmnop", 0, {"frames: 50\n", "intact: 50\n", "result: whole\n"}},
         {"'" + enc + "' --key ponmlkjihgfedcba", 2, {}},
         {"/etc/hostname", 2, {}},
     };
@@ -75,19 +149,25 @@
         int st = -1;
         const std::string out = cli("verify " + c.args, &st);
         EXPECT_EQ(st, c.status) << c.args << "\n" << out;
-        for (const std::string &line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << c.args << ": " << line << "\n" << out;
-    }
-    // The damaged ranges name where the damage lies in the file.
+        for (const std::string &line : c.lines) EXPECT_TRUE(hasLine(out, line)) << c.args;
+        EXPECT_NE(out.find(c.within), std::string::npos) << c.args << ": " << c.within << "\n" << out;
+        if (c.status == 0) EXPECT_TRUE(damagedRanges(out).empty()) << c.args << "\n" << out;
+    }
+    // The damaged ranges name where the damage lies in the file, and none reaches beyond it.
     int st = -1;
     const std::string out = cli("verify '" + dir + "/verify-garbled.mp4'", &st);
-    unsigned first = 0, last = 0;
-    unsigned long long from = 0, to = 0;
-    ASSERT_EQ(std::sscanf(out.substr(out.find("damaged: ")).c_str(), "damaged: frames %u-%u bytes %llu-%llu", &first,
-                          &last, &from, &to), 4) << out;
-    EXPECT_LE(from, bytes.size() * 35 / 100);
-    EXPECT_GE(to, bytes.size() * 40 / 100);
-    EXPECT_LE(first, 37u);
-    EXPECT_GE(last, 39u);
+    const std::vector<Damage> ranges = damagedRanges(out);
+    ASSERT_FALSE(ranges.empty()) << out;
+    for (const Damage &d : ranges) {
+        EXPECT_LE(d.first, d.last) << out;
+        EXPECT_LT(d.last, 100u) << out;
+        EXPECT_LE(d.from, d.to) << out;
+        EXPECT_LE(d.to, bytes.size()) << out;
+    }
+    EXPECT_LE(ranges.front().from, bytes.size() * 35 / 100);
+    EXPECT_GE(ranges.front().to, bytes.size() * 40 / 100);
+    EXPECT_LE(ranges.front().first, 37u);
+    EXPECT_GE(ranges.front().last, 39u);
 }
 
 // An encrypted recording: info tells its picture size without the key, and whether the key
@@ -97,12 +177,12 @@
     int st = -1;
     std::string out = cli("info '" + enc + "' --key ponmlkjihgfedcba", &st);
     EXPECT_EQ(st, 0);
-    EXPECT_NE(out.find("key: does not fit\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("width: 352\nheight: 288\n"), std::string::npos) << out;
+    EXPECT_TRUE(hasLine(out, "key: does not fit\n"));
+    EXPECT_TRUE(hasLine(out, "width: 352\nheight: 288\n"));
     EXPECT_EQ(out.find("ponmlkjihgfedcba"), std::string::npos);
     out = cli("info --key abcdefghijklmnop '" + enc + "'", &st);
     EXPECT_EQ(st, 0);
-    EXPECT_NE(out.find("key: fits\n"), std::string::npos) << out;
+    for (const char *line : {"key: fits\n", "width: 352\nheight: 288\n", "frames: 50\n"}) EXPECT_TRUE(hasLine(out, line));
     EXPECT_EQ(out.find("abcdefghijklmnop"), std::string::npos);
     cli("info '" + enc + "' --key short", &st);
     EXPECT_EQ(st, 64);
@@ -139,7 +219,11 @@
             int st = -1;
             const std::string out = cli("info '" + enc + "' " + how, &st);
             EXPECT_EQ(st, c.status) << c.name << " " << how;
-            if (c.keyLine) EXPECT_NE(out.find(c.keyLine), std::string::npos) << c.name << " " << how << "\n" << out;
+            if (c.keyLine) {
+                EXPECT_TRUE(hasLine(out, c.keyLine)) << c.name << " " << how;
+                // Line for line what --key prints for the same 16 characters.
+                EXPECT_EQ(out, cli("info '" + enc + "' --key " + c.contents.substr(0, 16), &st)) << c.name << " " << how;
+            }
             EXPECT_EQ(out.find("abcdefghijklmnop"), std::string::npos);
         }
     }
